`boardsim show` prints an SMBus host's registers, but `boardsim set` can change only `busy-reads`. Bringing software up against leftover error bits, a held INUSE_STS or preloaded data therefore takes real bus traffic or a fault rule.

Let `boardsim set` also take the registers that `show` prints, by the same names, with several name and value pairs in one command. A host must keep its old state if any pair is wrong. Bits the host would not hold, and the transfer's own HOST_BUSY and BYTE_DONE, must be refused with a reason. The usage message should list the new items, and `show` must stay as it is.

`SetHost` accepts exactly one form today: two arguments, the first being `busy-reads` and the second a number up to 65535. Anything else gets the one usage message. `DescribeHost`, right above it, prints SMBHSTSTS, SMBHSTCNT, SMBHSTCMD, SMBHSTADD, SMBHSTDAT0 and SMBHSTDAT1, plus SMBAUXCTL on a host with `HOST_E32B`. So a person at the tool can see seven registers and change none of them.

That matters because much of what host software has to cope with is state that somebody else left behind: a DEV_ERR from an earlier agent, a semaphore still held, a stale count. A fault rule can imitate some of it, but a `busy` or `in-use` rule only changes the value that a status read returns, and an `error` rule sets its bits in the register only once a transfer is started. Driving a failing transfer first also works, but it moves the clock and fills the trace with events that have nothing to do with the case under study.

The natural interface is the one `show` already suggests. The keys it prints are register names, so `set` should take those same names. To keep the two from drifting apart, I want one table holding each name and its `HostRegs` member, read by both `DescribeHost` and the new lookup. Each entry also carries the feature that the register needs, which is `HOST_E32B` for SMBAUXCTL and 0 for the rest. The present `if (r.features & HOST_E32B)` in `DescribeHost` then becomes a property of the entry.

The output of `show` must not move. If the table lists the registers in today's order and the loop prints each with `HexText` under `prefix + name`, the keys, values and positions are the same as now, and `busy reads` still follows the registers. SMBBLKDAT and SMBPEC are not among the lines printed there, so I leave them out of `set` as well. Adding them would either change `show` or break the rule that both know the same names.

An alternative would be to route `set` through `HostWrite`, because it already switches on the register offset. That is the wrong tool. Its SMBHSTCNT case can start or kill a transfer, its SMBHSTSTS case goes to `WriteStatus`, where the header describes the register as write 1 to clear, and it needs a `DeviceContext` that `SetHost` does not receive. `set` should place a value, not act as software does, so it assigns the member directly.

Direct assignment needs limits, though, or the tool could build a state that the host never reaches. HOST_BUSY and BYTE_DONE belong to the running transfer. If HOST_BUSY were set on an idle host, no step would be there to end it, and if BYTE_DONE were dropped under a waiting transfer, status and phase would disagree. I therefore refuse a value that contains either bit, and I keep whatever the register holds in those two positions when the other bits are set.

INUSE_STS is a case of its own, since `HOST_INUSE` says whether a host has that bit at all. With the feature, the settable status bits are 0x7E, and without it they are 0x3E. For SMBHSTCNT the limit is already written in `HostWrite`: START is never stored, so the mask is 0xBF. For SMBAUXCTL only E32B and CRC are kept, which gives 0x03. Those last two masks become constants that `HostWrite` and `set` share, so both paths agree on what the registers can hold. The values `HostWrite` stores do not change.

I prefer refusing a bad bit over masking it silently. `HostWrite` drops such bits because hardware does, but a person who types SMBHSTCNT 0x54 probably expects a transfer to start. A message that says 0x40 can't be set, because START is never stored, answers that directly. The same goes for a register value above 0xFF, which gets its own message rather than being cut to a byte.

Useful states often need more than one register, for example a leftover status together with a count in SMBHSTDAT0. So the arguments are read as pairs, and `busy-reads` is simply one possible pair. All pairs are applied to a copy of the `HostRegs`, and the copy is assigned back only when every pair is accepted. If the second pair is wrong, the first leaves no trace on that host. If a name is repeated, the last value wins.

Take a host with `HOST_INUSE` whose `hstSts` is 0x00, and the arguments `SMBHSTSTS 0x44 SMBHSTDAT0 0x05`. Under the present lines the size is 4 rather than 2, so the call returns false with the `busy-reads` usage text. Under the new lines 0x44 lies within 0x7E, so `hstSts` becomes 0x44, `hstDat0` becomes 0x05 and the call returns true. If the second value is 0x105 instead, the call returns false with a message about SMBHSTDAT0, and `hstSts` is still 0x00.

Now take the same host in the middle of a byte-by-byte transfer, with `hstSts` at 0x81, and the arguments `SMBHSTSTS 0x04`. Today this is refused like every other register name. The new lines compute 0x81 without the bits of 0x7E, which is 0x81, and add 0x04, giving 0x85. The transfer keeps its HOST_BUSY and BYTE_DONE, and the error bit sits beside them. The value 0x01 is refused whether a transfer runs or not.

Existing use has to keep working. `busy-reads N` with N up to 65535 still stores N, and 65536 or a missing number still fails. The usage message keeps its present wording as its beginning and then goes on to list the registers this host has, so anyone who looks for the old text still finds it. That longer message, and the success of arguments that used to fail, are what callers will notice.

The AMD model calls `SetHost` for its two register sets one after the other, and the second only if the first succeeds. My checks depend on the arguments and on `features`, never on the phase or on current register contents. Two hosts with equal features therefore accept or refuse alike, and neither changes without the other. The two AMD hosts probably do have the same features, which still has to be checked where the second one is reset.

Tests should pin down a round trip for each register, setting it and reading it back through `DescribeHost`, and the unchanged order of those lines. They should also cover the refusals: HOST_BUSY, BYTE_DONE, START, INUSE_STS without `HOST_INUSE`, SMBAUXCTL without `HOST_E32B`, a value above 0xFF, an odd number of arguments and no arguments at all. One more case should check that a wrong later pair leaves the whole `HostRegs` as it was, and another that setting SMBHSTSTS during a transfer keeps 0x81 in place.

@@ -1,5 +1,6 @@
-// The Intel-style SMBus host: its registers, one handler per register, and
-// the steps of a block transfer.
+// The Intel-style SMBus host: its registers, one handler per register, the
+// steps of a block transfer, and the registers `boardsim show` prints and
+// `boardsim set` takes.
 #include "sim/smbus/Host.h"
 
 #include <cstdio>
@@ -15,6 +16,10 @@
 constexpr u8 PHASE_RUNNING = 1;    // status reads until the transfer ends
 constexpr u8 PHASE_BYTE_STEP = 2;  // status reads until BYTE_DONE (byte by byte)
 constexpr u8 PHASE_BYTE_WAIT = 3;  // software to clear BYTE_DONE
+
+// The bits SMBHSTCNT and SMBAUXCTL store, whoever writes them; the others always read as 0.
+constexpr u8 CONTROL_STORED = u8(~SMBHSTCNT_START);
+constexpr u8 AUX_STORED = SMBAUXCTL_E32B | SMBAUXCTL_CRC;
 
 // The buffer is on either by the host's fixed HOST_BLOCK_BUFFER capability or, on a host with
 // HOST_E32B, while software has SMBAUXCTL.E32B set. Clearing E32B on such a host sends the next
@@ -207,6 +212,90 @@
     return "?";
 }
 
+// A register that `boardsim show` prints and `boardsim set` takes, under the same name.
+struct NamedRegister {
+    const char* name;
+    u8 HostRegs::*field;
+    u8 needs;             // the HOST_* feature a host must have for it; 0: every host has it
+    const char* refused;  // why `set` refuses the bits outside SettableBits
+};
+
+// In the order `show` prints them.
+constexpr NamedRegister kNamedRegisters[] = {
+    {"SMBHSTSTS", &HostRegs::hstSts, 0,
+     "HOST_BUSY and BYTE_DONE follow the transfer, and INUSE_STS needs a host that has it"},
+    {"SMBHSTCNT", &HostRegs::hstCnt, 0, "START is never stored"},
+    {"SMBHSTCMD", &HostRegs::hstCmd, 0, ""},
+    {"SMBHSTADD", &HostRegs::hstAdd, 0, ""},
+    {"SMBHSTDAT0", &HostRegs::hstDat0, 0, ""},
+    {"SMBHSTDAT1", &HostRegs::hstDat1, 0, ""},
+    {"SMBAUXCTL", &HostRegs::auxCtl, HOST_E32B, "only E32B and CRC are stored"},
+};
+
+bool HasRegister(const HostRegs& r, const NamedRegister& reg) {
+    return reg.needs == 0 || (r.features & reg.needs);
+}
+
+// The bits of a register that `set` may change. They depend on the host's features only, never on
+// a running transfer.
+u8 SettableBits(const HostRegs& r, const NamedRegister& reg) {
+    if (reg.field == &HostRegs::hstSts) {
+        const u8 bits = u8(~(SMBHSTSTS_HOST_BUSY | SMBHSTSTS_BYTE_DONE));
+        return (r.features & HOST_INUSE) ? bits : u8(bits & ~SMBHSTSTS_INUSE_STS);
+    }
+    if (reg.field == &HostRegs::hstCnt) return CONTROL_STORED;
+    if (reg.field == &HostRegs::auxCtl) return AUX_STORED;
+    return 0xFF;
+}
+
+// What `set` takes on this host.
+std::string SetUsage(const HostRegs& r) {
+    std::string text = "takes: busy-reads N (status reads a transfer step takes, at most 65535)";
+    text += ", or REGISTER VALUE with one of";
+    const char* separator = " ";
+    for (const NamedRegister& reg : kNamedRegisters) {
+        if (!HasRegister(r, reg)) continue;
+        text += std::string(separator) + reg.name;
+        separator = ", ";
+    }
+    return text + "; several pairs may follow one another";
+}
+
+// One pair of `set`: busy-reads or a register, and its value.
+bool SetItem(HostRegs& r, const std::string& item, const std::string& text, std::string& error) {
+    u64 n = 0;
+    const bool isNumber = ParseProfileNumber(text, n);
+    // With N 0, every step ends as soon as it begins.
+    if (item == "busy-reads" && isNumber && n <= 0xFFFF) {
+        r.busyReads = u32(n);
+        return true;
+    }
+    const NamedRegister* reg = nullptr;
+    for (const NamedRegister& known : kNamedRegisters) {
+        if (HasRegister(r, known) && item == known.name) reg = &known;
+    }
+    if (!reg) {
+        error = SetUsage(r);
+        return false;
+    }
+    if (!isNumber || n > 0xFF) {
+        error = item + " takes a number, at most 0xFF, not '" + text + "'";
+        return false;
+    }
+    const u8 bits = SettableBits(r, *reg);
+    const u8 wrong = u8(n & ~u64(bits));
+    if (wrong) {
+        error = item + " takes only bits of " + HexText(bits) + ", so " + HexText(wrong) + " can't be set: " +
+                reg->refused;
+        return false;
+    }
+    // The bits `set` may not change stay as the host has them, such as HOST_BUSY of a running
+    // transfer.
+    u8& field = r.*(reg->field);
+    field = u8((field & ~bits) | n);
+    return true;
+}
+
 }  // namespace
 
 // Produces uppercase hex with a 0x prefix, zero-padded to at least `digits`: (0x2A, 4) gives
@@ -254,7 +343,7 @@
     case SMBHSTCNT:
         // START is never stored, so it reads back clear. The rest of the control byte is kept even
         // when the start is ignored.
-        r.hstCnt = value & u8(~SMBHSTCNT_START);
+        r.hstCnt = value & CONTROL_STORED;
         // While a transfer runs, KILL aborts it and any START is ignored. From idle, START begins
         // a transfer only while the host is enabled.
         if ((value & SMBHSTCNT_KILL) && r.phase != PHASE_IDLE) Kill(ctx, r);
@@ -271,7 +360,7 @@
     case SMBPEC: r.pec = value; return;
     case SMBAUXCTL:
         // Only the E32B and CRC bits are kept.
-        if (r.features & HOST_E32B) r.auxCtl = value & (SMBAUXCTL_E32B | SMBAUXCTL_CRC);
+        if (r.features & HOST_E32B) r.auxCtl = value & AUX_STORED;
         return;
     }
 }
@@ -292,25 +381,25 @@
     out.emplace_back(prefix + "bus", std::to_string(r.bus));
     out.emplace_back(prefix + "mode", BufferOn(r) ? "32-byte block buffer" : "byte by byte");
     out.emplace_back(prefix + "state", PhaseName(r.phase));
-    out.emplace_back(prefix + "SMBHSTSTS", HexText(r.hstSts));
-    out.emplace_back(prefix + "SMBHSTCNT", HexText(r.hstCnt));
-    out.emplace_back(prefix + "SMBHSTCMD", HexText(r.hstCmd));
-    out.emplace_back(prefix + "SMBHSTADD", HexText(r.hstAdd));
-    out.emplace_back(prefix + "SMBHSTDAT0", HexText(r.hstDat0));
-    out.emplace_back(prefix + "SMBHSTDAT1", HexText(r.hstDat1));
-    if (r.features & HOST_E32B) out.emplace_back(prefix + "SMBAUXCTL", HexText(r.auxCtl));
+    for (const NamedRegister& reg : kNamedRegisters) {
+        if (HasRegister(r, reg)) out.emplace_back(prefix + reg.name, HexText(r.*(reg.field)));
+    }
     out.emplace_back(prefix + "busy reads", std::to_string(r.busyReads));
 }
 
 bool SetHost(HostRegs& r, const std::vector<std::string>& args, std::string& error) {
-    u64 n = 0;
-    // Accepts exactly `busy-reads N` with N at most 65535. With N 0, every step ends as soon as it
-    // begins.
-    if (args.size() != 2 || args[0] != "busy-reads" || !ParseProfileNumber(args[1], n) || n > 0xFFFF) {
-        error = "takes: busy-reads N (status reads a transfer step takes, at most 65535)";
+    // Accepts one or more pairs of an item and its value.
+    if (args.empty() || args.size() % 2 != 0) {
+        error = SetUsage(r);
         return false;
     }
-    r.busyReads = u32(n);
+    // The pairs go to a copy first, so a wrong one leaves the host as it was. When an item comes
+    // twice, its last value holds.
+    HostRegs next = r;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (!SetItem(next, args[i], args[i + 1], error)) return false;
+    }
+    r = next;
     return true;
 }
 
